After the backend refuses a name or bio, typing a blank at its start or end clears the refusal, although the trimmed value sent is still the refused one. The refusal should stand until that value differs, so students don't resubmit the same answer.

Both listeners drop a refusal too easily. onName() resets m_nameRefusal on any text change once m_starting is false, without comparing anything. onBio() does compare, but it uses the raw m_bio->text() against m_bioRefused. The header says that the controller receives trimmed texts, so a blank at either end changes the field and not the answer. The page can then count as valid again with the value the backend has just refused.

With "Ana" refused, typing a space gives "Ana ". Today onName() discards the refusal and asks IdentityRules::nameMessage() about "Ana", which probably passes, so m_nameOk becomes true. With the comparison, the trimmed "Ana" equals the name the controller holds, so the message stays and m_nameOk is false. "Ana B" differs and clears the refusal. For a refused bio "Olá", a trailing line break clears the reason today; trimmed, both sides read "Olá" and the reason stays.

For the bio it is enough to keep m_bioRefused trimmed. The name has no such member, and adding one would mean changing the class declaration. It isn't needed, because onName() calls sync() last, so at the time of the comparison controller()->data().name should still be the name last sent. This relies on the controller storing the name as given, which its setter suggests. The m_starting condition can go, since no refusal can exist while the constructor runs. IdentityRules::bioMessage() must keep receiving the untrimmed text, because its limits are measured on the bio as typed.

The name branch of showRefusal() sets the field state by hand because onName() would clear the refusal just stored. That reason disappears, so the branch can call onName(), which shows the message, leaves m_nameOk false and synchronises. Tests should refuse a name and a bio, add blanks at either end and expect the message and the invalid page to remain, then make a real change and expect the refusal to go.

@@ -295,10 +295,7 @@
     switch (refusal.field) {
     case OnboardingField::name:
         m_nameRefusal = refusal.message;
-        m_nameOk = false;
-        // The state is set directly because onName() would clear the refusal that was just stored.
-        m_name->setState(refusal.message, false, false);
-        sync();
+        onName(); // the name is still the one last sent, so the refusal stays
         focusForFix(m_name->editor());
         return;
     case OnboardingField::username:
@@ -341,8 +338,9 @@
 void IdentityStep::onName()
 {
     const QString name = m_name->text().trimmed();
-    // A change to the name answers the backend's refusal of the one it had.
-    if (!m_starting)
+    // Another name answers the backend's refusal of the one it had. sync() runs last, so the
+    // controller still holds the name last sent, trimmed; blanks typed around it are no change.
+    if (name != controller()->data().name.value_or(QString()))
         m_nameRefusal.reset();
     // The backend's refusal comes before the local rule, which is not asked while a refusal
     // stands.
@@ -380,12 +378,14 @@
 
 void IdentityStep::onBio()
 {
-    // The backend's reason holds until the text changes (showRefusal calls this with it).
-    if (m_bioRefusal && m_bio->text() != m_bioRefused)
+    // Trimmed as sync() sends it, so blanks typed around a refused bio are no change.
+    const QString sent = m_bio->text().trimmed();
+    // The backend's reason holds until the bio sent changes (showRefusal calls this with it).
+    if (m_bioRefusal && sent != m_bioRefused)
         m_bioRefusal.reset();
-    // Follows the text on every call. When showRefusal() calls in, it therefore already equals the
-    // field's text and the reason stays; the next real edit differs and drops it.
-    m_bioRefused = m_bio->text();
+    // Follows the bio on every call. When showRefusal() calls in, it therefore already equals the
+    // trimmed text and the reason stays; the next real edit differs and drops it.
+    m_bioRefused = sent;
     // The backend's reason outranks the local rules. The bio never reports ok, as it has no
     // confirmed state.
     m_bio->setState(m_bioRefusal ? m_bioRefusal : IdentityRules::bioMessage(m_bio->text()), false, false);
